The pin window can destroy entries in the session's pin table. Calling LoadPins on an open window to show the table again empties the table and leaves every pin list blank. Choosing an electrode for one pin also rewrites the other pins from their lists. A table value changed since the lists were filled is lost, and so is a value that the list can only show as empty. Refilling the lists should leave the table untouched, and a choice should change only the pin it was made for. The table is the user's notebook, so it must not lose entries silently.

The lists and the table are tied together by one handler. The constructor gives each combo box a ui::ComboChoice whose handler calls StorePins, and StorePins copies the current index of all 13 lists into m_session->intPins. ComboChoice runs its handler when the program sets a position as well as when the user picks an entry, so any index change in any list writes the whole table. The comment above the connection shows that the danger is known, but connecting after the first LoadPins protects only that first call.

LoadPins is public, so it can be called again once the handlers are in place, and then it works against itself. For each pin it calls clear(), which moves the index to -1 and fires the handler. StorePins turns -1 into 0 and writes it. Only afterwards does LoadPins read intPins for that pin, and by then the value it wants is gone.

Take a window whose lists show position 1 for pin 1 and position 3 for pin 2, while blnPinsForm is true. Other code then sets the table to 4 and 2 for those pins and calls LoadPins. Under the present lines, clearing the TOP list already writes the old 1 and 3 back over the new values. Clearing list 1 then stores 0 for pin 1, so list 1 is refilled at position 0, and the same happens to pin 2. The result is a table of zeros behind 13 blank lists. Under the new lines no handler runs during the refill, the table keeps 4 and 2, and the lists show "cathode" and "screen".

The second fault needs no reload. LoadPins shows a value outside the electrode list as the empty entry. If pin 3 holds 40, its list stands at position 0, and picking "anode" for pin 1 makes StorePins write 0 over the 40. With the new handler that choice writes 1 for pin 1 and leaves pin 3 at 40. The same applies to a valid value that has changed since the lists were filled: a choice elsewhere no longer replaces it with what its list still shows.

For the reload I use a QSignalBlocker on each combo box for the length of its refill. Reading intPins before clear() would not be enough, because clearing the first list still writes the other 12 pins from their old lists. A "loading" flag in the class would need a new member in the header, while the blocker stays inside LoadPins and ends by itself with each loop pass. It is also accurate in meaning, since a refill is not a choice. The model inside the combo box is not blocked, so clear(), addItems() and setCurrentIndex() still do their work.

For the choices I move the write of a single pin into a file-local StorePin and let each handler capture its own index. The check of blnPinsForm and the clamp of -1 to 0 move there unchanged. StorePins keeps its name and its meaning, which is to write all 13 lists to the table, and it now loops over StorePin. Code that calls it directly therefore gets the same result as before. Picking the empty entry on the pin that holds 40 still stores 0, because that is a choice made for that very pin.

Form1 makes a new FrmPin when there is none or when the old one is unloaded, so opening the window goes through the constructor and behaves as it does today. Whether any code reloads an open window at present still has to be checked. The method invites that call, however, and its result today is plain data loss. ClearPins probably sets both the table and the lists itself, so it should end in the same state with the narrower handler.

A test should open the window, change two table entries, call LoadPins, and check both the table and the shown indices. It should then put 40 into one pin, reload, choose an electrode for another pin, and expect the 40 to remain. A third check should set a list's index from code and expect exactly that pin to change. It is also worth confirming that choices still reach the table after a reload, which shows that the signals are unblocked again.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QStringList &PinElectrodes() {
   static const QStringList list = {
@@ -20,6 +23,17 @@
       QStringLiteral("aux 2"),    QStringLiteral("aux 3"),    QStringLiteral("n.c.")};
   return list;
 }
+
+namespace {
+
+// Writes one pin from its list into the pin table, while the window counts as open; a list
+// without a current entry stands for the empty one.
+void StorePin(Session *session, const QComboBox *combo, size_t pin) {
+  if (!session->blnPinsForm) return;
+  session->intPins[pin] = static_cast<int16_t>(std::max(0, combo->currentIndex()));
+}
+
+} // namespace
 
 FrmPin::FrmPin(Session *session) : QWidget(nullptr, Qt::Window), m_session(session) {
   setObjectName(QStringLiteral("frmPin"));
@@ -48,8 +62,10 @@
 
   LoadPins();
   m_session->blnPinsForm = true;
-  // Connected after LoadPins, so filling the lists from the table does not write it back half-done.
-  for (QComboBox *c : cboPin) new ui::ComboChoice(c, [this] { StorePins(); });
+  // A choice writes its own pin and no other: the other lists may be behind the table, or show
+  // as empty a value that is no position of the list.
+  for (size_t i = 0; i < cboPin.size(); ++i)
+    new ui::ComboChoice(cboPin[i], [this, i] { StorePin(m_session, cboPin[i], i); });
   connect(cmdPinsClear, &QPushButton::clicked, this, [this] { ClearPins(); });
 }
 
@@ -66,18 +82,19 @@
 }
 
 void FrmPin::LoadPins() {
-  for (int i = 0; i < 13; ++i) {
+  for (size_t i = 0; i < cboPin.size(); ++i) {
+    // Emptying and refilling a list moves its position, which is no choice: kept quiet, so
+    // that showing the table again does not write to it.
+    const QSignalBlocker quiet(cboPin[i]);
+    const int pos = m_session->intPins[i];
     cboPin[i]->clear();
     cboPin[i]->addItems(PinElectrodes());
-    const int pos = m_session->intPins[static_cast<size_t>(i)];
     cboPin[i]->setCurrentIndex(pos >= 0 && pos < PinElectrodes().size() ? pos : 0);
   }
 }
 
 void FrmPin::StorePins() {
-  if (!m_session->blnPinsForm) return;
-  for (int i = 0; i < 13; ++i)
-    m_session->intPins[static_cast<size_t>(i)] = static_cast<int16_t>(std::max(0, cboPin[i]->currentIndex()));
+  for (size_t i = 0; i < cboPin.size(); ++i) StorePin(m_session, cboPin[i], i);
 }
 
 void FrmPin::ClearPins() {
